The node tests check drawing order and the enter, exit and cleanup calls against an exact log, but that log has no entry for a node's per-frame update. A wrong update order, or an update that is lost or wrongly kept when a node leaves the stage, would therefore go unnoticed here. Please cover scheduled updates in the same exact way: their order by priority and scheduling, replacing and cancelling one, removal with and without cleanup followed by re-adding, and pausing a single node compared with suspending its whole subtree.

Recorder turns calls on a node into strings in a shared log, and its draw override appends name + ".draw". There is no matching entry for update, which Node declares as an empty virtual. If a test schedules a recorder's update today, the scheduler calls that empty function and the log stays as it was. A frame in which the update runs and a frame in which it is skipped look identical.

That matters because updates carry rules of their own. Node offers scheduleUpdateWithPriority, unscheduleUpdate, pause and resume, and the engine's ParticleSystem relies on being updated every frame while it is on the stage. The Scheduler's contract fixes the order as lower priority first, then the order of scheduling. These are exactly the kind of sequence that the shared log is good at checking.

The smallest useful step is an update override in Recorder that appends name + ".update". It needs no switch, because nothing calls update on a node until the node's update is scheduled. A recorder that is only attached or visited therefore keeps logging what it logs now, and the sequences already expected from recorders stay valid.

I consider counting calls through a lambda instead, as one can with Node::schedule. That exercises timers rather than updates, and a separate counter per node says nothing about which node ran first. Strings in one log give the order and the count together, and a failed comparison prints the names involved.

Each new case needs the same setup: create a recorder, attach it, and schedule its update. I put this in a fixture helper, addUpdating, which takes the parent, the name and a priority that defaults to 0. It attaches the node before scheduling, so the node is already running at that point and no case depends on what scheduling does for a node that is off the stage. The order of the helper calls is then also the scheduling order.

Drawing could disturb these sequences. A frame calls the director's draw hook if one is installed, and a visited recorder would then add a ".draw" entry. The fixture probably installs no hook, but I prefer not to depend on that. The helper makes its recorders invisible, and since Node::visit skips invisible nodes while the scheduler takes no notice of visibility, the frames log updates alone.

Attaching and removing recorders also writes enter, exit and cleanup entries. Asserting on those again would make each expectation longer without testing updates any better. A second helper, logOfFrames, clears the log, advances the given number of frames and returns the log, so an expected sequence describes those frames and nothing that came before them.

For the ordering case I schedule "late" at priority 10, "first" and "second" at 0, and "early" at -5. One frame has to give early, first, second, late. I also move "second" to z -1, which places it ahead of "first" among the scene's children. If updates followed the child list, those two would swap, so the case separates scheduling order from tree order.

Under the present Recorder the same frame would leave the cleared log empty, whatever order the scheduler used. With the override it yields four entries, "early.update", "first.update", "second.update" and "late.update". The case then schedules "late" again at -10 and unschedules "early". The next frame must give late, first, second, which shows both that the new priority takes effect and that the old entry does not run a second time.

Removal without cleanup is the next risk, because Node promises that schedules survive it, paused while the node is off the stage. I give the moved node priority -1 and keep a "peer" at priority 0 on the scene. While the moved node is away, two frames must log the peer twice and nothing else. The peer proves that the frames really ran, which an empty log could not. Once the node is under its new parent, it must again come before the peer, so its priority has to survive the move as well.

Lifetime needs care in that case. The scheduler does not retain its targets, so a detached node with only a scheduled update would be destroyed when its parent lets go of it. The test retains the node before removing it and releases it only after the new parent holds it. The comment there gives this reason, since a scheduled update alone would not keep the node alive.

Removal with cleanup must do the opposite. A parent and its child both have updates, and the parent is removed with removeFromParent and then added again. After that, isRunning is true, but two frames may log only the peer. Without re-adding the node the check would be weak, because a node that is off the stage would be silent even if its schedule had merely been paused. The child is there so that cleanup has to reach the subtree too.

The last case separates two ways of stopping that are easy to confuse. Node::pause covers one node and not its children, so two frames after parent->pause() must log child.update twice. Calling Node::onExit directly suspends the whole subtree, so the log must be empty for two frames. Both have an inverse, and after resume or Node::onEnter one frame must give the parent and then the child. The entries keep their scheduling order, since pausing does not schedule anything anew.

The expectations rest on the contracts declared for Node and Scheduler, and I add no check on how pausing is stored or whether pause alters isRunning, because those contracts do not state it. The description at the top of the tests and the comment on Recorder should both mention updates, so that they still say what the log contains. Nothing in the engine or the shared fixture has to change, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Exercises the scene graph's node class without reading back pixels: child order, coordinate
- * conversion, the enter, exit and cleanup calls, actions and touch registration. Recorder nodes
+ * conversion, enter, exit and cleanup calls, actions, updates and touch registration. Recorder nodes
  * append to the fixture's log, and the tests compare that log with an exact sequence. Nodes that
  * must run are attached to the fixture's scene, and time passes only through advanceFrames, so
  * positions and update counts can be predicted frame by frame. Two tests call Node's own onExit on
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Records its lifecycle calls into a shared log.
+// Records its lifecycle, draw and update calls into a shared log.
 class Recorder : public Node {
 public:
     static Recorder* create(std::string name, std::vector<std::string>* log) {
@@ -47,6 +47,8 @@
     }
     // Never touches the renderer, which lets the tests call visit with a null one.
     void draw(eng::Renderer*, const eng::AffineTransform&) override { log->push_back(name + ".draw"); }
+    // Called only after a test has scheduled the update, so other recorders never log this.
+    void update(float) override { log->push_back(name + ".update"); }
     std::string name;
     std::vector<std::string>* log;
 };
@@ -61,6 +63,23 @@
 
 class NodeTest : public gftest::EngineTest {
 protected:
+    // Attaches a recorder first and schedules its update second, so the node is already running and
+    // the order of these calls is the scheduling order.
+    Recorder* addUpdating(Node* parent, const std::string& name, int priority = 0) {
+        auto* r = Recorder::create(name, &log);
+        // visit skips invisible nodes, so a frame logs updates alone even if it is drawn.
+        r->setVisible(false);
+        parent->addChild(r);
+        r->scheduleUpdateWithPriority(priority);
+        return r;
+    }
+    // What the next n frames log, without the entries from before them.
+    std::vector<std::string> logOfFrames(int n) {
+        log.clear();
+        advanceFrames(n);
+        return log;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -142,6 +161,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "b.enter", "a.exit", "b.exit", "a.cleanup", "b.cleanup"}));
 }
 
+TEST_F(NodeTest, UpdatesRunByPriorityThenSchedulingOrder) {
+    auto* late = addUpdating(scene(), "late", 10);
+    addUpdating(scene(), "first");
+    auto* second = addUpdating(scene(), "second");
+    auto* early = addUpdating(scene(), "early", -5);
+    // This puts "second" ahead of "first" among the children, which must not affect the updates.
+    scene()->reorderChild(second, -1);
+    EXPECT_EQ(logOfFrames(1),
+              (std::vector<std::string>{"early.update", "first.update", "second.update", "late.update"}));
+
+    // Scheduling again replaces the entry at 10, so "late" now runs first, and only once.
+    late->scheduleUpdateWithPriority(-10);
+    early->unscheduleUpdate();
+    EXPECT_EQ(logOfFrames(1), (std::vector<std::string>{"late.update", "first.update", "second.update"}));
+}
+
 TEST_F(NodeTest, RemovedWithoutCleanupKeepsItsRunningActions) {
     // A monster moved from one layer to another in the middle of its walk.
     auto* back = Node::create();
@@ -168,6 +203,56 @@
     EXPECT_EQ(monster->getPosition(), Vec2(0, -60));
 }
 
+TEST_F(NodeTest, RemovedWithoutCleanupKeepsItsScheduledUpdate) {
+    auto* back = Node::create();
+    auto* front = Node::create();
+    scene()->addChild(back);
+    scene()->addChild(front);
+    addUpdating(scene(), "peer");
+    auto* moved = addUpdating(back, "moved", -1);
+    EXPECT_EQ(logOfFrames(1), (std::vector<std::string>{"moved.update", "peer.update"}));
+
+    // The scheduler does not retain its targets, so the node needs this reference while it has no
+    // parent.
+    moved->retain();
+    moved->removeFromParentAndCleanup(false);
+    // The peer's entries show that the frames ran.
+    EXPECT_EQ(logOfFrames(2), (std::vector<std::string>{"peer.update", "peer.update"}));
+    front->addChild(moved);
+    moved->release();
+    // Ahead of the peer again: the priority survived the move along with the update.
+    EXPECT_EQ(logOfFrames(1), (std::vector<std::string>{"moved.update", "peer.update"}));
+}
+
+TEST_F(NodeTest, RemovedWithCleanupLosesTheScheduledUpdatesOfTheSubtree) {
+    addUpdating(scene(), "peer");
+    auto* parent = addUpdating(scene(), "parent");
+    addUpdating(parent, "child");
+    EXPECT_EQ(logOfFrames(1), (std::vector<std::string>{"peer.update", "parent.update", "child.update"}));
+
+    parent->retain();
+    parent->removeFromParent();
+    // Back on the stage, where updates that were merely paused would resume.
+    scene()->addChild(parent);
+    parent->release();
+    EXPECT_TRUE(parent->isRunning());
+    EXPECT_EQ(logOfFrames(2), (std::vector<std::string>{"peer.update", "peer.update"}));
+}
+
+TEST_F(NodeTest, PauseStopsOneNodeWhereBaseExitStopsTheSubtree) {
+    auto* parent = addUpdating(scene(), "parent");
+    addUpdating(parent, "child");
+    parent->pause();
+    EXPECT_EQ(logOfFrames(2), (std::vector<std::string>{"child.update", "child.update"}));
+    parent->resume();
+    EXPECT_EQ(logOfFrames(1), (std::vector<std::string>{"parent.update", "child.update"}));
+
+    parent->Node::onExit();
+    EXPECT_TRUE(logOfFrames(2).empty());
+    parent->Node::onEnter();
+    EXPECT_EQ(logOfFrames(1), (std::vector<std::string>{"parent.update", "child.update"}));
+}
+
 TEST_F(NodeTest, BaseExitAloneSuspendsTheSubtreeButKeepsTheTouchRegistration) {
     auto* battle = eng::Layer::create();
     battle->setTouchEnabled(true);
